On ARM builds, 32-bit and 64-bit, the check for whether a node's class overrides visit() looks at the wrong virtual table entry. A class that draws its own subtree, such as a clipping layer, can then be taken for a plain node, so its visit() is never called. The check should find the right entry on ARM as well as on x86, with x86 results unchanged.

The lambda copies `&Node::visit` into two words, `pointer` and `adjustment`, and computes `found.index` as `(raw.pointer - 1) / sizeof(void*)`. The comment above `VisitEntry` gives the reason: the pointer word is taken to hold one plus the entry's byte offset. That is the generic Itanium form, which x86 uses. ARM and AArch64 follow a variant, because the low bit of a code address can mean Thumb there. In that variant the pointer word is the plain offset, and the "this is virtual" mark sits in the low bit of the adjustment word. GCC and Clang on Linux use this variant when they target ARM, so the comment is too broad and the arithmetic is wrong there.

Suppose `visit` is entry 40 of a table with 8-byte entries, so its offset is 320. On x86-64 the words are 321 and 0, and the present expression gives 320 / 8 = 40. On AArch64 the words are 320 and 1, and the same expression gives 319 / 8, which truncates to 39. With the mark read from the adjustment word, the x86-64 case still subtracts one and gives 40, while the AArch64 case uses 320 as it stands and also gives 40.

Being one entry off does not crash, which makes it easy to miss. The comparison is then made on the virtual function before `visit`, which is probably `cleanup`, since `Node` declares it just ahead. A class that overrides `visit` but not that neighbour passes for a plain node, and the draw list calls its `draw` and its children directly, so a clipping layer would lose its clipping. The opposite mistake, a class that overrides the neighbour alone, only costs speed, because the node then draws its own subtree.

I could test for architecture macros, but that means keeping a list of targets, and other targets may use the variant too. The value itself already says which form it has. `visit` is introduced in `Node`, which has a single base, so it needs no `this` adjustment. The second word is therefore 0 in the generic form and 1 in the ARM form, and its low bit decides. Sending ARM down a path where every node draws its own subtree would be correct, but it would give up the flattened list on those machines. I put the decoding in a small function of its own, so that the comment about the two forms sits beside the code that depends on them, and the lambda only divides the offset by the entry size.

The `static_assert` on the two-word size moves along with the copy and still guards it. `VisitEntry` keeps its fields, so its readers need no change. The unit tests already compare `DrawList::overridesVisit` with an expected answer per class. Those expectations are the right ones to hold on an ARM build as well, ideally with one class that overrides only `visit` and one that overrides only `cleanup`, since an index that is one too low gets exactly those two wrong.

@@ -23,9 +23,26 @@
     return table;
 }
 
-// Where visit() sits in every node's virtual table, and what the plain entry there is. Under the
-// Itanium C++ ABI (GCC and Clang on Linux) a pointer to a virtual member function holds one plus
-// the entry's offset in bytes, and the object's first word points at its class's table.
+// The offset in bytes of visit()'s entry in the virtual table, read from a pointer to the member.
+// The Itanium C++ ABI (GCC and Clang on Linux) has two forms of such a pointer. In the generic one
+// (x86) the first word is one plus the offset and the second the adjustment of `this`. In the ARM
+// one, where the low bit of a code address can mean Thumb, the first word is the offset itself and
+// the second is twice the adjustment plus one. visit() needs no adjustment, so the second word is
+// 0 or 1 and its low bit tells the forms apart.
+size_t tableOffsetOf(VisitMember member)
+{
+    struct {
+        uintptr_t pointer;
+        ptrdiff_t adjustment;
+    } raw;
+    static_assert(sizeof raw == sizeof member, "a member function pointer is two words");
+    std::memcpy(&raw, &member, sizeof raw);
+    const bool armForm = (raw.adjustment & 1) != 0;
+    return armForm ? raw.pointer : raw.pointer - 1;
+}
+
+// Where visit() sits in every node's virtual table, and what the plain entry there is. The object's
+// first word points at its class's table.
 struct VisitEntry {
     size_t index = 0;
     void* plain = nullptr;
@@ -35,14 +52,7 @@
 {
     static const VisitEntry entry = [] {
         VisitEntry found;
-        const VisitMember member = &Node::visit;
-        struct {
-            uintptr_t pointer;
-            ptrdiff_t adjustment;
-        } raw;
-        static_assert(sizeof raw == sizeof member, "a member function pointer is two words");
-        std::memcpy(&raw, &member, sizeof raw);
-        found.index = (raw.pointer - 1) / sizeof(void*);
+        found.index = tableOffsetOf(&Node::visit) / sizeof(void*);
         // Made once and never destroyed (it would reach the director during static destruction),
         // in storage of its own so it does not stand among the scene's nodes.
         alignas(PlainNode) static unsigned char storage[sizeof(PlainNode)];
